The countdown tests do not cover two edge cases at the end of a timed level. One is a pause during the final second, just before the time-up. The other is a level that is decided while the clock still has time left, after which Pause and Resume can still be pressed. Please cover both, because a mistake in either would wrongly end or restart a player's level.

The checks around the first place end with `before - 2` and "then one per second", so they deal with ordinary ticks that lead to another tick. The last tick is different: besides reaching zero, it shows the time-up object and clears `LevelFailedScript::flag`. If a pause let that final tick through, or a resume delayed it by a whole second, the player would see it as a wrongly lost level or as free time. That moment deserves its own case.

The second gap concerns `stopForGood`. `Countdown` promises that once the level is won or lost the countdown stops where it is and nothing starts it again. The checks just before the second place expect `Minutes` and `Seconds` to be 0, and a clock at zero has nothing left to lose. A stop that forgot the pending tick, or a resume that ignored the stop, is much easier to see when time remains, so I want the stop to come in the middle of a running countdown.

For the final second I start with 0:02 and play 1.5 seconds. The first tick leaves 1 second on the clock, and the time-up is 30 frames away at the headless delta of 1/60 s. After a pause of ten seconds I expect 1 second left, no time-up object and the flag still true. After the resume, 29 frames must change nothing, and the thirtieth must bring 0, the time-up object and a false flag. Checking both frames matters, since a check made only some time later would accept a full-second restart of the wait.

For the decided level I start with 3:00 and stop it after 1.5 seconds, when 179 seconds are left and the display reads 2:59. I then run two seconds before touching any button, which exposes a pending tick that survives the stop. After that I send Resume, Pause and Resume, with two seconds after each, and expect 179 every time. The time-up object must stay hidden at the end, because the time never ran out. I call `stopForGood` directly instead of staging a win or a crash, since the promise belongs to the countdown and a staged outcome would bring truck and panel behaviour into the case.

I put these in separate tests because a countdown stopped for good cannot be used again in the same scene. I do not assert `check` or the outcome flag after the direct stop, because the declared contract does not say what `stopForGood` does to either. The display is compared only in mid-second or later, because it is probably refreshed before the tick of the same frame. Nothing in the countdown itself has to change: both expectations follow from what `TimeCounter` and `Countdown` already declare.

@@ -123,6 +123,26 @@
     }
 }
 
+// The last second keeps its length too: a pause in it holds the time-up back, and after the
+// resume the time-up comes once the rest of that second has been played.
+TEST_F(TimeCounterTest, APauseInTheLastSecondHoldsTheTimeUpBack) {
+    start(0, 2);
+    runSeconds(1.5);  // half a second before the time-up
+    controller->GenericFuntctionGameController("Pause");
+    runSeconds(10);
+    EXPECT_EQ(secondsLeft(), 1) << "held while paused";
+    EXPECT_FALSE(timeUp->activeSelf());
+    EXPECT_TRUE(LevelFailedScript::flag) << "the outcome stays open while paused";
+    controller->GenericFuntctionGameController("Resume");
+    engine.runFrames(29);
+    EXPECT_EQ(secondsLeft(), 1) << "just before the last tick";
+    EXPECT_FALSE(timeUp->activeSelf());
+    engine.runFrame();
+    EXPECT_EQ(secondsLeft(), 0) << "at the last tick";
+    EXPECT_TRUE(timeUp->activeSelf());
+    EXPECT_FALSE(LevelFailedScript::flag);
+}
+
 // Pause and at once resume, a frame apart, every half second of play: the clock still loses the
 // time played (no more than a frame per pause goes missing).
 TEST_F(TimeCounterTest, TappingPauseAndResumeCannotHoldTheClock) {
@@ -174,6 +194,23 @@
     EXPECT_EQ(shownTime(), "0:00");
     EXPECT_EQ(timer->Minutes, 0);
     EXPECT_EQ(timer->Seconds, 0);
+}
+
+// The level is won or lost with time to spare: the clock keeps what was left, whatever is pressed.
+TEST_F(TimeCounterTest, ResumeAfterTheLevelIsDecidedLeavesTheTimeThatWasLeft) {
+    start(3, 0);
+    runSeconds(1.5);  // a tick is pending, half a second away
+    timer->stopForGood();
+    EXPECT_TRUE(timer->isStoppedForGood());
+    runSeconds(2);
+    EXPECT_EQ(secondsLeft(), 179) << "the pending tick does not come";
+    for (const char* step : {"Resume", "Pause", "Resume"}) {
+        controller->GenericFuntctionGameController(step);
+        runSeconds(2);
+        EXPECT_EQ(secondsLeft(), 179) << "after " << step;
+    }
+    EXPECT_EQ(shownTime(), "2:59");
+    EXPECT_FALSE(timeUp->activeSelf()) << "the time never ran out";
 }
 
 TEST_F(TimeCounterTest, WithoutTextOrTimeUpObjectTheCountdownStillEnds) {
